The storage tests say that a run on a data directory in use elsewhere writes neither the save files nor the preference store, but they check only the preference files. A run that overwrote or deleted a player's save would still pass. Please cover the save file in that case: it stays readable, and a refused write or delete leaves it and its previous generation unchanged. Please also cover a run whose preference store cannot be read, which must leave the save alone too, and a first launch, where saving must work normally. Losing a save is the worst outcome here.

The comment above the test for a directory in use elsewhere promises that neither the save files nor the preference store is written, whatever the run changes. At the end of that test, after `DeleteAll`, the only files compared are `prefs.dat` and `prefs.dat.prev`. No save file is compared there, so half of the promise rests on the comment alone.

A concrete case shows the gap. Suppose `Storage::Begin` held the preference store but left the data directory writable, and the run then deleted `/levelData.dat`. The two closing comparisons would still match `prefsBefore` and `previousBefore`, and the test would pass although the save was gone. For a player that file matters more than the preferences, so it deserves a check of its own.

I start by giving the test something to lose. Right after the temporary directory is made, it gets `levelData.dat` with the text "current save" and `levelData.dat.prev` with the text "previous save". I write them as plain text with `TempDir::WriteText` rather than through a `DataDirectory`, because the subject is what the refused run does and not how a save is produced. The format of a save does not matter either, since `DataDirectory` deals in bytes.

The check itself goes into a helper, because two different runs need the same one. It reads the save through the directory, then attempts a write and a delete and expects both to be refused, and finally compares both generations on disk with the seeded text. The refusals alone would not be enough: an operation could report failure after it had already changed something. Comparing only the files would miss an operation that reports success and does nothing, which would mislead the game into thinking its save was stored.

In concrete values, if the held run let the write through, `levelData.dat` would hold "new save" and the comparison with "current save" would fail. If it let the delete through, `ReadText` would return an empty string for both files and both comparisons would fail. With the writes held as `Storage.h` describes, the two files still read "current save" and "previous save" after both attempts. The delete matters for the second file in particular, since `DataDirectory::Delete` is documented to take the previous generation along with the current one.

The second way to hold the saves is a preference store that is there but cannot be read. `Storage::Begin` is documented to hold the save files' writes then, because the markers in the store can vouch for nothing. I reproduce this by putting a directory where `prefs.dat` belongs, a case `PreferenceStore` documents as unreadable. Taking the file's permissions away would be the other obvious way, but a test running as root could still read it, so the outcome would depend on who runs the suite. The test asserts the `Unreadable` state first, so that a wrong setup is not mistaken for a fault in `Begin`.

That test also has to show that `Begin` is what causes the hold. It opens the directory without a claim and expects `HeldBecause` to be empty before `Begin` and filled in afterwards, with `InUseElsewhere` still false. I do not compare the wording of the reason. The header promises that there is one but does not give its text, and a test that fixed the phrase would break on harmless rewording. For the same reason I leave the notice out of this test, because the header does not say exactly when a hold caused by the store reaches `ProgressKept`.

Checks that only ever expect refusals would also be satisfied by a `Begin` that held the writes every time. A first launch is the simplest counterexample: an empty directory and no preference file, which counts as trusted because nothing was there to be unreadable. There I expect no reason for a hold, progress reported as kept, and a write that leaves "new save" in `levelData.dat`. This keeps the protection from quietly turning into a game that never saves.

Order matters in one place. The test for the directory in use ends by checking that the log still holds exactly one error line, with a message about held writes adding none of their own. That check was written with the preference store in mind, and whether a refused save write logs anything is not something the headers settle. I therefore run the save checks after that count, so it keeps its present meaning and the new checks assume nothing about logging.

The remaining changes are small. The test now names `std::uint8_t` and `std::filesystem` directly and uses `std::vector` in more places, so it should include the headers for them instead of relying on the engine's. The opening comment says that both tests reset the static state, which stops being true with four tests, so it has to describe the two new ones and say that every test resets. The new tests do end with `Storage::Reset`, and the one that provokes an error also clears the kept error lines, so nothing carries over into another test.

@@ -2,13 +2,18 @@
  * Checks how Storage records that a run's progress is not being kept, first through direct reports
  * and then through a data directory whose lock is already held. In the second test the order
  * counts: save two generations, take the lock, open the directory, load the preferences, and then
- * let Begin bring them together. The state is static, so both tests reset it when they finish.
+ * let Begin bring them together. The last two tests cover when Begin holds the writes of the save
+ * files: for a preference store that cannot be read, and not for a first launch. The state is
+ * static, so every test resets it when it finishes.
  */
 #include "engine/storage/Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataDirectory.h"
@@ -21,6 +26,28 @@
 
 using engine::Storage;
 using testing_support::TempDir;
+
+// Puts a save file and its previous generation into `root`.
+void SeedSave(const TempDir& root) {
+  TempDir::WriteText(root / "levelData.dat", "current save");
+  TempDir::WriteText(root / "levelData.dat.prev", "previous save");
+}
+
+// Tries to replace the save through `dir`; true when the write went through.
+bool WriteNewSave(const engine::DataDirectory& dir) {
+  const std::string text = "new save";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return dir.WriteBytes("/levelData.dat", bytes).Ok();
+}
+
+// The seeded save can be read, but neither a write nor a delete through `dir` touches it.
+void ExpectSaveHeld(const TempDir& root, const engine::DataDirectory& dir) {
+  EXPECT_TRUE(dir.ReadBytes("/levelData.dat").Ok()) << "only writes are held";
+  EXPECT_FALSE(WriteNewSave(dir));
+  EXPECT_FALSE(dir.Delete("/levelData.dat").Ok());
+  EXPECT_EQ(TempDir::ReadText(root / "levelData.dat"), "current save");
+  EXPECT_EQ(TempDir::ReadText(root / "levelData.dat.prev"), "previous save");
+}
 
 TEST(StorageTest, TheFirstReasonIsKeptAndTheNoticeIsTakenOnce) {
   Storage::Reset();
@@ -47,6 +74,7 @@
 TEST(StorageTest, ARunOnADirectoryInUseElsewhereSaysSoOnceAndKeepsNothing) {
   testing_support::QuietLog quiet;
   TempDir root;
+  SeedSave(root);
   {
     // The block ends this store before the bytes are read and the lock is taken, so it plays no
     // part in the refused run.
@@ -90,8 +118,46 @@
   EXPECT_EQ(TempDir::ReadText(root / "prefs.dat"), prefsBefore);
   EXPECT_EQ(TempDir::ReadText(root / "prefs.dat.prev"), previousBefore);
   EXPECT_EQ(engine::Log::ErrorLines().size(), 1u) << "held writes add no line of their own";
+  // After the count, which is about the preference store's held writes.
+  ExpectSaveHeld(root, *dir);
   engine::Log::ClearErrorLines();
   Storage::Reset();
 }
 
+// A store that is there but cannot be read vouches for no save, so the run must not replace any.
+TEST(StorageTest, ARunWhoseStoreCannotBeReadLeavesTheSaveFilesAsTheyAre) {
+  testing_support::QuietLog quiet;
+  TempDir root;
+  SeedSave(root);
+  // A directory in the file's place is unreadable whoever runs the test, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(root / "prefs.dat"));
+  auto dir = engine::DataDirectory::Open(root.Path());
+  ASSERT_TRUE(dir.Ok()) << dir.Error();
+  engine::PreferenceStore prefs(root / "prefs.dat");
+  ASSERT_TRUE(prefs.State() == engine::PreferenceStore::LoadState::Unreadable);
+  EXPECT_TRUE(dir->HeldBecause().empty()) << "the hold comes from Begin, not from opening";
+  Storage::Begin(*dir, prefs);
+
+  EXPECT_FALSE(dir->InUseElsewhere());
+  EXPECT_FALSE(dir->HeldBecause().empty());
+  ExpectSaveHeld(root, *dir);
+  engine::Log::ClearErrorLines();
+  Storage::Reset();
+}
+
+// The counterpart: a missing store is no reason to hold anything.
+TEST(StorageTest, AFirstLaunchWritesItsSaves) {
+  TempDir root;
+  auto dir = engine::DataDirectory::Open(root.Path());
+  ASSERT_TRUE(dir.Ok()) << dir.Error();
+  engine::PreferenceStore prefs(root / "prefs.dat");
+  Storage::Begin(*dir, prefs);
+
+  EXPECT_TRUE(Storage::ProgressKept()) << Storage::Problem();
+  EXPECT_TRUE(dir->HeldBecause().empty()) << dir->HeldBecause();
+  EXPECT_TRUE(WriteNewSave(*dir));
+  EXPECT_EQ(TempDir::ReadText(root / "levelData.dat"), "new save");
+  Storage::Reset();
+}
+
 }  // namespace
